Objects handed to DisposeLater should be freed as soon as the message loop has control again, but today RunMessageLoop frees them only after it has dispatched a posted message. Anything given up by idle work, or by the handler of a message sent from another thread, keeps its memory until some later message arrives. Freeing is also unsafe when a destructor disposes of a further object. We want RunMessageLoop to free such objects before it sleeps, and to handle further disposals safely, at shutdown too. Disposal during PumpMessagesFor must still wait for the outer loop.

RunMessageLoop has one place in its cycle where it empties g_disposed, and that is directly after Dispatch. The other branch, which runs a piece of idle work, ends in continue and goes back to the top without looking at g_disposed. The rule that holds today is therefore "freed after the next dispatched message". The rule I want is "freed once no handler is on the stack", which is also what the header promises for DisposeLater.

The idle branch shows the gap most plainly. Suppose the queue is empty and the last piece of idle work calls DisposeLater on an object X. Under the present lines RunFirstIdleWork returns, the loop continues, g_idleWork is now empty, and GetMessageW blocks with X still in g_disposed. X stays until the user moves the mouse over one of our windows or a timer fires. Under the new lines the next pass begins with FreeDisposed, so X is gone before the loop waits.

There is a second route to the same delay. A message sent from another thread is handled inside GetMessageW, which does not return for it. If that handler calls DisposeLater, the loop is still blocked in the same call and cannot react. The coordinator hands its capture overlay and its floater host to DisposeLater, and these probably hold large surfaces, so it matters when they go.

The freeing itself has a separate weakness. g_disposed.clear() runs destructors while the vector is in the middle of being emptied. A Window destructor calls DestroyWindow, which sends messages, so a handler can run at that point and call DisposeLater again. Take g_disposed holding A and B, where destroying A disposes of C. Today C is appended to the very vector that clear() is walking, which is undefined behaviour: C may be lost, or the storage may be reallocated under the walk.

FreeDisposed avoids this by swapping the contents into a local batch and letting the batch go out of scope. In the same example the batch holds A and B, C lands in the now empty g_disposed, and the while condition picks it up on the next turn. C is then destroyed after A's destructor has finished, so a handler of C that ran during that destructor has returned as well. Within a batch, the objects remain in one vector in the order they were handed over.

For the sent messages I considered keeping GetMessageW and having DisposeLater post a WM_NULL to the thread to wake it. That is fragile, because a modal loop such as the one in a message box can swallow a thread message, and the wake-up is then lost. It would also put a message in the queue for disposals that need none. I prefer to split GetMessageW into its two halves: PeekMessageW with PM_REMOVE, and a wait for new input.

With that split, the loop regains control after sent messages. PeekMessageW runs their handlers and may still return FALSE, so I test g_disposed again at that point and start a new pass if something is in it. Otherwise the loop runs one piece of idle work, or sleeps if there is none. The wait uses MsgWaitForMultipleObjects with QS_ALLINPUT, which also returns for sent messages. PumpMessagesFor already makes that call, so both go through a small WaitForMessage helper that takes the timeout.

It would be tempting to call FreeDisposed from PumpMessagesFor too, but that would be wrong. Its caller may itself be a handler of an object that a nested message has just disposed of, and freeing the object there would pull it from under that handler. Only RunMessageLoop knows that the stack is clear, so FreeDisposed belongs to it alone. I record this in a comment in PumpMessagesFor, because the omission would otherwise look like an oversight.

Idle work keeps its priority. Today a piece runs only if PeekMessageW finds nothing, and the new order is the same: a waiting message, including a paint, is taken first. WM_QUIT also behaves as before, because it counts as a waiting message, so the loop leaves without running the idle work that remains. The returned code is still the wParam of that message. An object disposed of before the loop starts is now freed on the first pass, rather than after the first message.

GetMessageW returns -1 on error, and the present loop ends on it. The wait needs an equivalent, since a failing wait that returned at once would make the loop spin. I therefore break on WAIT_FAILED and record the error through LogLastErrorIf, which returns the condition and so fits in the if. I initialise msg as well, so that the return value is defined even if that happens before any message has been read.

Shutdown needs the same care as a normal pass. The present lines clear g_disposed once and then g_idleWork once. A destructor in the first step can queue idle work, and destroying the captures of dropped idle work can in principle dispose of another object. DropPending repeats both steps until both queues are empty, keeping disposed objects first and idle work second. It also swaps the idle queue out before destroying it, for the same reason as in FreeDisposed.

A test can pin this down without any window. Queue idle work that disposes of an object whose destructor calls PostQuitMessage(7), then call RunMessageLoop with nothing else pending: it should return 7, where the present loop would block. A second case lets the first object's destructor dispose of another, and that one posts the quit. A third should dispose of an object from a handler running under PumpMessagesFor, and check that it is still alive when PumpMessagesFor returns.

@@ -2,7 +2,8 @@
  * Keeps the process running while top-level windows or KeepAlive guards exist, and runs the loop
  * that dispatches messages, frees disposed window objects and runs idle work. Both counters feed
  * QuitIfIdle, which posts WM_QUIT once neither is above zero, and RunMessageLoop then ends. Idle
- * work runs one piece per pass, and only while the queue is empty.
+ * work runs one piece per pass, and only while the queue is empty. Disposed objects are freed at the
+ * top of a pass, when no handler is on the stack, so RunMessageLoop never sleeps while it holds one.
  */
 #include "gfx/MessageLoop_win.h"
 
@@ -16,6 +17,7 @@
 namespace {
 int g_topLevel = 0;
 int g_keepAlive = 0;
+// Emptied by FreeDisposed alone, because destructors may add to it.
 std::vector<std::unique_ptr<Disposable>> g_disposed;
 std::vector<std::function<void()>> g_idleWork;
 HWND g_navigation = nullptr;
@@ -26,6 +28,11 @@
     if (g_navigation && ::IsWindow(g_navigation) && ::IsDialogMessageW(g_navigation, &msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+}
+
+// Sleeps until a message is posted or sent to this thread, for `ms` milliseconds at most.
+DWORD WaitForMessage(DWORD ms) {
+    return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
 void QuitIfIdle() {
@@ -49,6 +56,8 @@
 }
 
 void PumpMessagesFor(DWORD ms) {
+    // Frees no disposed object: the caller may be a handler of one that a message run here disposes
+    // of. They wait for RunMessageLoop.
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
@@ -62,7 +71,7 @@
         // Unsigned subtraction gives the right span even when the tick count wraps.
         const DWORD spent = ::GetTickCount() - start;
         if (spent >= ms) return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+        WaitForMessage(ms - spent);
     }
 }
 
@@ -71,6 +80,27 @@
 void WhenIdle(std::function<void()> work) { g_idleWork.push_back(std::move(work)); }
 
 namespace {
+// Only for RunMessageLoop, between messages: anywhere deeper, a handler of one of the objects may
+// still be on the stack.
+void FreeDisposed() {
+    while (!g_disposed.empty()) {
+        // Taken out before they are freed: a destructor may destroy a window, whose handlers may
+        // call DisposeLater. What they add is freed on the next turn.
+        std::vector<std::unique_ptr<Disposable>> batch;
+        batch.swap(g_disposed);
+    }
+}
+
+// Once the loop has ended: frees the disposed objects and drops the idle work without running it,
+// until neither has added to the other's queue.
+void DropPending() {
+    while (!g_disposed.empty() || !g_idleWork.empty()) {
+        FreeDisposed();
+        std::vector<std::function<void()>> dropped;
+        dropped.swap(g_idleWork);
+    }
+}
+
 void RunFirstIdleWork() {
     // Moved out and erased before it runs, so work that calls WhenIdle only appends to the queue.
     std::function<void()> work = std::move(g_idleWork.front());
@@ -90,21 +120,27 @@
 void SetKeyboardNavigationWindow(HWND window) { g_navigation = window; }
 
 int RunMessageLoop() {
-    MSG msg;
+    MSG msg{};
     for (;;) {
+        // The handler or idle work that called DisposeLater has returned by now.
+        FreeDisposed();
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) break;
+            Dispatch(msg);
+            continue;
+        }
+        // PeekMessageW runs the handlers of messages sent from other threads and may still return
+        // FALSE, so there can be something to free although no message was taken.
+        if (!g_disposed.empty()) continue;
         // One piece at a time: what it changes is painted before the next.
-        if (!g_idleWork.empty() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!g_idleWork.empty()) {
             RunFirstIdleWork();
             continue;
         }
-        // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
-        if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-        Dispatch(msg);
-        // Freed only here, after the handler that called DisposeLater has returned.
-        g_disposed.clear();
+        // A wait that fails ends the loop, which would otherwise spin.
+        if (LogLastErrorIf(WaitForMessage(INFINITE) == WAIT_FAILED, L"MsgWaitForMultipleObjects")) break;
     }
-    g_disposed.clear();
-    g_idleWork.clear();
+    DropPending();
     return static_cast<int>(msg.wParam);
 }
 
